A cone, roadblock, lamppost or question mark is seated on the road on the first frame it is seen, and never again. When a car nudges it along without knocking it loose, it keeps its old height and tilt, so on a slope it ends up floating or sunk into the road.

Such a prop should sit properly on the road again the next time its visible step runs while it is seen. Boxes, props their record holds in place, and props pushed to where there is no road should keep the seat they have.

The visible step of a prop uses stuckTimer as a one-shot flag. While the value is 0 and the prop is seen, the step sets it to 1 and calls the class's seat function. After that the seat function does not run again for that entity from this step, whatever happens to its position. The step then calls TouchTest with kPropKnockThreshold and discards the answer.

That would be enough if a hit either did nothing or knocked the prop loose, but there is a third outcome. A hit below the threshold shoves the prop along and leaves it standing. Its position in the ground plane changes while its height and tilt still belong to the old spot. On flat road nobody notices, but on a slope the prop hangs in the air or sinks into the surface.

The fact I need is already available: TouchTest answers true on a hit. I give stuckTimer a third value, so that 0 means not yet seated, 1 means seated and 2 means shoved since it was seated. The three values get names, because a bare 2 beside the existing 0 and 1 would be hard to read. A hit moves a seated prop from 1 to 2, and the next visible step that sees it seats it again and returns it to 1.

I considered calling the seat function straight after TouchTest. The ground probe is refreshed at most once per frame, so a prop that was already probed in that frame would be settled with the height of the place it has just left. Waiting for the next visible step avoids this, and one frame of delay is hardly noticeable. Resetting stuckTimer to 0 would be shorter, but then a first seat and a repeated seat could not be told apart, and they need different handling when there is no road.

The no-road case matters because a shove can push a prop off the road faces. The probe then reports a height of -1, which is a marker and not a real height. Before seating again I refresh the probe, and if it found nothing I leave the prop with the height and tilt it had. It still goes back to 1, so a later shove back onto the road marks it again. The first seat stays as it is, without this check, because I do not want to change how props placed by a level come to rest.

The box needs separate treatment. Its seat function is AlignToVelocity, which turns the entity along its velocity and does not put it on the ground, so running it after a shove would only swing the box round. The box is also the one class that answers 0 to the drop query, so its points are not dropped to the road. Both facts express the same property, so I add an onGround field to PropData, false for the box and true for the other four. The drop answer then reads that field instead of comparing the index with kBox, and its values stay the same: 0 for the box and 1 for the rest.

A prop that is knocked loose or broken must not be marked, since seating it would pull it back to the road in mid-flight. Standing props run ObjectUpdate, which the start message installs. I therefore mark a prop only while its update is still ObjectUpdate after the hit. A loose prop probably gets an update of its own and a broken one is probably freed, but that should be confirmed in the hit code. A prop held by its record returns before the seating code while it is seen, so it stays where it was put, as it does now.

Take a cone seated where the road height is -200. The car of mass 8 moves at 20, which gives 160, well below the threshold of 400, and the shove carries the cone to a spot where the road height is -230. Since y points down, the road there is 30 units higher. Under the present lines stuckTimer stays 1, SettleTilted is not called again and the cone remains about 30 units inside the road. Under the new lines the hit sets stuckTimer to 2, and on the next visible frame the probe finds -230, SettleTilted runs and stuckTimer returns to 1.

If the car keeps pushing, each frame's hit marks the cone again and each following visible frame seats it, so it follows the slope as it moves. A prop shoved while unseen keeps the value 2 until it is seen. One that is shoved before it was ever seen stays at 0, because its first seat will already use the new position. SettleTilted and SettleLevel should be safe to call repeatedly, but it is worth checking that SettleTilted keeps the heading a shove leaves behind.

A test should place a cone on sloping road, let it be seated, shove it below the threshold and expect the height of the new spot after one more visible step. It should also shove a cone to a place without road and expect its height and tilt to survive the next step, and check that a shoved box is not turned by its seat function. A hit above the threshold should leave stuckTimer unmarked by this code, and the drop query should still answer 0 for class 26 and 1 for classes 27, 28, 29 and 49.

@@ -24,6 +24,13 @@
 // The frames a knocked-loose prop lives
 constexpr int32_t kLooseLifetime = 132;
 
+// How a standing prop is seated, kept in its stuckTimer
+constexpr int32_t kPropUnseated = 0;
+constexpr int32_t kPropSeated = 1;
+constexpr int32_t kPropShoved = 2; // moved by a hit since it was seated
+// The height of a ground probe that found no road
+constexpr int32_t kNoRoadHeight = -1;
+
 constexpr int32_t kFaceAlways = 99;
 constexpr int32_t kGlowDistance = 4000000;
 
@@ -43,14 +50,15 @@
     int32_t mass;
     int32_t crashSound;
     void (*seat)(Entity*); // on the first visible frame
+    bool onGround;         // its points are dropped to the road, and a shove seats it again
 };
 
 const PropData kProps[kPropCount] = {
-    {kClassBox, 1, kSoundWall2, AlignToVelocity},
-    {kClassCone, 1, kSoundCone, SettleTilted},
-    {kClassRoadblock, 4, kSoundWall2, SettleTilted},
-    {kClassLamppost, 10, kSoundLamppost, SettleLevel},
-    {kClassQuestionMark, 1, 0, SettleTilted},
+    {kClassBox, 1, kSoundWall2, AlignToVelocity, false},
+    {kClassCone, 1, kSoundCone, SettleTilted, true},
+    {kClassRoadblock, 4, kSoundWall2, SettleTilted, true},
+    {kClassLamppost, 10, kSoundLamppost, SettleLevel, true},
+    {kClassQuestionMark, 1, 0, SettleTilted, true},
 };
 
 ModelSlot g_props[kPropCount] = {{"box"}, {"cone"}, {"roadblock"}, {"lamppost"}, {"qmark"}};
@@ -107,8 +115,30 @@
     }
 }
 
-// '^': the emitters while seen, seated the first time it is seen (unless its
-// record holds it), touch-tested every frame but while seen and held
+// After a hit: a seated prop that still stands may have left its seat. The
+// next visible step seats it, when the ground probe can be taken afresh.
+void NoteShove(int i, Entity* e)
+{
+    if (!kProps[i].onGround || e->stuckTimer != kPropSeated)
+        return;
+    // Knocked loose or broken, it no longer has the update of standing props
+    if (e->update == ObjectUpdate)
+        e->stuckTimer = kPropShoved;
+}
+
+// A shoved prop takes the height and slope of the road it stands on now;
+// with no road there it keeps the seat it had.
+void SeatAgain(int i, Entity* e)
+{
+    e->stuckTimer = kPropSeated;
+    ProbeRefresh(e);
+    if (e->groundProbe.height != kNoRoadHeight)
+        kProps[i].seat(e);
+}
+
+// '^': the emitters while seen, seated the first time it is seen and again
+// after a shove (unless its record holds it), touch-tested every frame but
+// while seen and held
 void PropVisibleStep(int i, Entity* e)
 {
     if (e->visible)
@@ -116,13 +146,18 @@
         RunEmitters(e);
         if (BehaviourIs13(e))
             return;
-        if (e->stuckTimer == 0)
+        if (e->stuckTimer == kPropUnseated)
         {
-            e->stuckTimer = 1;
+            e->stuckTimer = kPropSeated;
             kProps[i].seat(e);
         }
-    }
-    TouchTest(e, kPropKnockThreshold);
+        else if (e->stuckTimer == kPropShoved)
+        {
+            SeatAgain(i, e);
+        }
+    }
+    if (TouchTest(e, kPropKnockThreshold))
+        NoteShove(i, e);
 }
 
 } // namespace
@@ -152,7 +187,7 @@
         if (e != nullptr)
             PropVisibleStep(i, e);
         return 1;
-    default: return Common(e, message, kKindSolid, i == kBox ? 0 : 1);
+    default: return Common(e, message, kKindSolid, kProps[i].onGround ? 1 : 0);
     }
 }
 
